The Faulty test client is meant to act as the real client except for the refusals a test asks for, but it does not pass deletions on. A delivery sent through it therefore cannot remove an earlier copy of a failed render, even when the bucket would allow it. Deletions should reach the bucket unless refused on request, and a refused removal should be checked to be reported, with the copy left in place.

Faulty presents itself as the real client with a few refusals on request, and its head_object shows the pattern: it throws when forbid_head is set and otherwise calls inner_. Deletion has no such override. In s3::Client, delete_object and delete_objects are not pure virtual. Their defaults are for stores that cannot delete, and they throw base::Error. Because of that the compiler accepts the gap, and a delete sent through Faulty fails without reaching the server.

This matters because upload_dir deletes the bucket's copy of a file named in withdraw when that file is not on disk. Take a bucket that holds EDITORIAL/A001.mov with the body "earlier", while the file is missing from out. Through the present Faulty, the delete hits the base default, so the key should end up in not_withdrawn although the server would have accepted the request. With forwarding in place, the same call lists the key in withdrawn, and a HeadObject on it then throws. A test of a refused delete written against the present class would probably see an entry in not_withdrawn too, but for the wrong reason: the wrapper's own gap and not an answer of the service.

I forward both deletion calls, because upload_dir could use either the single or the batch form and the wrapper should not depend on which. Both check one new switch, forbid_delete, which is off by default, so tests that never set it see no refusal. The refusal is a ServiceError with code AccessDenied, message "no" and status 403, thrown before the forward so that nothing is deleted. A switch fits better than a key suffix here: a batch request carries several keys, and the test only needs deletion as a whole to be refused. The other optional operations, listing multipart uploads and reading the bucket's versioning, stay as they are, since a delivery probably has no need of them.

The new test runs the same delivery twice under DAY04, a day of its own because the bucket is shared by the suite. With deletes refused, A002.mov still goes up, so files is 1. withdrawn is empty, and not_withdrawn holds the key followed by ": AccessDenied: no (HTTP 403)", which is the documented "{key}: {exc}" form. ok() stays true because it looks only at failed, and that is worth pinning down: a caller that checks ok() alone would miss the copy left behind. Reading the object back through the real client must still give "earlier".

The second run lifts the refusal and expects the key in withdrawn, an empty not_withdrawn and the object gone. This half is what proves the forwarding, since the first half alone could pass with a wrapper that never deletes anything. By then A002.mov is already in the bucket at its 8 bytes, so it should count as skipped, and I leave that out of the checks because it is not what this test is about. The comment above Faulty also has to mention delete refusals.

@@ -27,7 +27,7 @@
 // for each test.
 constexpr const char* BUCKET = "qz-dailies";
 
-// The real client, with HeadObject refusals and failing keys on request.
+// The real client, with HeadObject refusals, delete refusals and failing keys on request.
 class Faulty final : public s3::Client {
 public:
     explicit Faulty(s3::Client& inner) : inner_(inner) {}
@@ -60,7 +60,17 @@
         if (forbid_head) throw s3::ServiceError("403", "Forbidden", 403);
         return inner_.head_object(r);
     }
+    // The base class only throws for the two deletions, so they have to be forwarded like the rest.
+    s3::DeleteObjectsResult delete_objects(const s3::DeleteObjectsRequest& r) override {
+        if (forbid_delete) throw s3::ServiceError("AccessDenied", "no", 403);
+        return inner_.delete_objects(r);
+    }
+    s3::DeleteObjectResult delete_object(const s3::DeleteObjectRequest& r) override {
+        if (forbid_delete) throw s3::ServiceError("AccessDenied", "no", 403);
+        return inner_.delete_object(r);
+    }
     bool forbid_head = false;
+    bool forbid_delete = false;
     // No key in these tests ends in a newline, so puts go through until a test sets a suffix. An
     // empty suffix would not do as the "off" value, since ends_with is true for it on any string.
     std::string fail_suffix = "\n";
@@ -221,6 +231,30 @@
     EXPECT_TRUE(log.contains("  EDITORIAL/A001.mov: removed from the bucket (its render failed in this run)"));
 }
 
+TEST_F(Bucket, AnEarlierCopyThatCannotBeDeletedIsReported) {
+    const auto out = dir / "out";
+    test::write_file(out / "EDITORIAL/A002.mov", "rendered");
+    const std::string prefix = dailies_prefix("p1", "DAY04");
+    const std::string key = prefix + "EDITORIAL/A001.mov";
+    real.put_object({.bucket = BUCKET, .key = key, .body = s3::Body::from_string("earlier")});
+
+    client.forbid_delete = true;
+    const auto refused = upload_dir(client, BUCKET, prefix, out, {.withdraw = {out / "EDITORIAL/A001.mov"}});
+    EXPECT_EQ(refused.files, 1);
+    // Every file on disk went up, so ok() holds; only not_withdrawn tells of the copy left behind.
+    EXPECT_TRUE(refused.ok());
+    EXPECT_TRUE(refused.withdrawn.empty());
+    EXPECT_THAT(refused.not_withdrawn, ElementsAre(key + ": AccessDenied: no (HTTP 403)"));
+    EXPECT_EQ(real.get_object({.bucket = BUCKET, .key = key}).body, "earlier");
+
+    // The next delivery removes it once the bucket allows deletions.
+    client.forbid_delete = false;
+    const auto r = upload_dir(client, BUCKET, prefix, out, {.withdraw = {out / "EDITORIAL/A001.mov"}});
+    EXPECT_THAT(r.withdrawn, ElementsAre(key));
+    EXPECT_TRUE(r.not_withdrawn.empty());
+    EXPECT_THROW(real.head_object({.bucket = BUCKET, .key = key}), s3::ServiceError);
+}
+
 TEST_F(Bucket, PutJsonStoresIndentedUtf8) {
     const base::Json report{{"day", "DÍA 01"}, {"clips", {1, 2}}};
     EXPECT_EQ(put_json(real, BUCKET, "projects/p1/dailies/DAY01/node_report.json", report),
